A progress section that its owner has loaded or saved is written back as blank new-game bytes if that owner is gone by the next save. The same happens to the land when a profile loaded in game mode is saved in editor mode. Either way the save silently destroys progress that the file held a moment before. Such a save should write the section as its owner last read or wrote it since the last reset. Sections that were loaded without an owner must still be written from their raw bytes, and the file format must not change.

The loss starts in how read() and write() choose their source. Both ask owner(id) at the moment they run, and nothing guarantees that they get the same answer. During read(), a section with an owner goes to s->readProgress(in), and readRaw() is not called, so raw_ receives none of those bytes. During write(), a section without an owner goes to writeRaw(), which takes its data from raw_. If the owner was there for the load and is gone for the save, writeRaw() finds only what reset() put in raw_, namely fixedSize(id) zeros.

That sequence is easy to reach. Owners can be registered and unregistered, and the built-in ones exist only while their singletons do, so a save late in shutdown can find fewer owners than the load did. The land has a second route: in editor mode both functions set s to nullptr for it, so a load in game mode followed by a save in editor mode also ends in writeRaw() with nothing but zeros.

Take a section whose fixedSize is 4 and whose bytes in the file are 7, 1, 0, 2. Its owner reads them, the owner goes away, and write() runs. At present the output for that section is 0, 0, 0, 0. With the new lines it is 7, 1, 0, 2. If the owner had meanwhile saved 9, 1, 0, 2 before leaving, the new output is 9, 1, 0, 2, while the present code still gives four zeros.

A section whose fixedSize is 0, which is probably the case for Sequence, fares worse. Its raw_ entry is empty after reset(), so a save without the owner writes no bytes for it at all, and the following sections land at the wrong offset. Keeping the bytes that its owner consumed solves this too, because the kept vector has the real length and needs no fixed size.

The first alternative is to ask the departing owner for its state inside setOwner(). That would miss the singletons, which disappear without telling this class, and it would call writeProgress() on an object that may be halfway through its destructor. The second is to seek back after each owner's read and read the same range again into raw_. That covers loading only. A player who loads, plays, saves and then loses an owner would be rolled back to the state at load time by the next save, which is older than what the file already contains.

So I want the bytes captured as they pass, in both directions. A small Stream that forwards every call and appends what was actually transferred does this without the owners noticing. It records the returned count, not the requested one, so a short transfer never adds bytes that did not move. An owner that calls seek() breaks the assumption that the bytes arrive in order. In that case the recorder hands back an empty vector, and the section falls back to today's output, which is safer than writing a scrambled block.

The storage goes into BuiltIn, which is private to this source file, so the class declaration stays as it is and rawBytes() keeps returning exactly what it returns now. write() is const, but builtIn_ is a pointer to a non-const object, so updating the record there compiles. I accept that because the record is bookkeeping about the file and does not alter any owner.

Precedence needs care. If read() kept a section raw, for example the land in editor mode, those raw bytes are the player's real data, and an owner that writes its own state afterwards must not displace them. A heldRaw flag per section records this, and write() stores nothing in latest while it is set. As a result a non-empty latest always belongs to a section that was not read raw, and writeRaw() can simply prefer it. Later saves from raw_ therefore behave as they do now.

The record must not outlive its profile. reset() clears both latest and heldRaw next to the line that refills raw_, and read() is documented to reset everything first, so one player's bytes cannot leak into another's file. When readProgress() returns false, latest stays empty, because a section that ended early is not a block worth repeating. Such a section is written as new-game zeros if its owner then leaves before saving, which is what happens today.

Tests should pin down four cases. The first loads with a registered owner, calls setOwner() with nullptr, saves, and expects the section's original bytes. The second changes the owner's state and saves before removing it, and expects the newer bytes. The third loads in game mode with a land owner, saves in editor mode, and expects the land unchanged. The last loads in editor mode, saves in game mode and then in editor mode again, and expects the raw land bytes in that final save. It is also worth checking that after reset() a save without owners gives zeros.

@@ -19,6 +19,38 @@
 namespace lv {
 namespace {
 
+// Passes everything through to another stream and keeps a copy of the bytes that moved, so that a
+// section can still be written after its owner is gone.
+class RecordingStream final : public Stream {
+public:
+    explicit RecordingStream(Stream& inner) : inner_(inner) {}
+    const std::u16string& getName() const override { return inner_.getName(); }
+    uint32_t read(void* buffer, uint32_t bytes) override { return record(buffer, inner_.read(buffer, bytes)); }
+    uint32_t write(const void* buffer, uint32_t bytes) override {
+        return record(buffer, inner_.write(buffer, bytes));
+    }
+    uint32_t getSize() override { return inner_.getSize(); }
+    uint32_t seek(int32_t distance, int origin) override {
+        sequential_ = false;
+        return inner_.seek(distance, origin);
+    }
+    uint32_t tell() override { return inner_.tell(); }
+
+    // Empty after a seek: the copy would no longer match the section's place in the file.
+    std::vector<uint8_t> takeBytes() { return sequential_ ? std::move(bytes_) : std::vector<uint8_t>(); }
+
+private:
+    uint32_t record(const void* data, uint32_t count) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return count;
+    }
+
+    Stream& inner_;
+    std::vector<uint8_t> bytes_;
+    bool sequential_ = true;
+};
+
 // Holds no state and looks the singleton up on each call without a null check, so it may be used
 // only while that instance exists; owner() tests this before handing it out.
 class MoneySection final : public ProgressSection {
@@ -49,6 +81,10 @@
     MoneySection money;
     SequenceSection sequence;
     BonusKindsSection bonusKinds;
+    // Each section as its owner last read or wrote it, for a save that finds the owner gone.
+    std::vector<uint8_t> latest[kProgressSectionCount];
+    // Set for a section that read() kept in raw_; those bytes then stay the ones to write.
+    bool heldRaw[kProgressSectionCount] = {};
 };
 
 float repairVolume(float v) {
@@ -136,6 +172,8 @@
     for (uint32_t i = 0; i < kProgressSectionCount; ++i) {
         const auto id = ProgressSectionId(i);
         raw_[i].assign(fixedSize(id), 0);
+        builtIn_->latest[i].clear();
+        builtIn_->heldRaw[i] = false;
         if (ProgressSection* s = owner(id))
             s->resetProgress();
     }
@@ -166,6 +204,10 @@
 }
 
 bool ProgressSections::writeRaw(ProgressSectionId id, Stream& out) const {
+    // Filled only when an owner handled the section; raw_ then holds nothing but reset()'s zeros.
+    const std::vector<uint8_t>& latest = builtIn_->latest[uint32_t(id)];
+    if (!latest.empty())
+        return out.write(latest.data(), uint32_t(latest.size())) == latest.size();
     const std::vector<uint8_t>& bytes = raw_[uint32_t(id)];
     std::vector<uint8_t> zeros;
     const std::vector<uint8_t>* data = &bytes;
@@ -186,9 +228,19 @@
         // The editor has no land: its bytes are kept, not misread as the sections after it.
         if (id == ProgressSectionId::Land && editorMode)
             s = nullptr;
+        bool complete;
+        if (s) {
+            RecordingStream recorder(in);
+            complete = s->readProgress(recorder);
+            if (complete)
+                builtIn_->latest[i] = recorder.takeBytes();
+        } else {
+            builtIn_->heldRaw[i] = true;
+            complete = readRaw(id, in);
+        }
         // After a section that ended early (or held an impossible count) the bytes
         // no longer line up with the later sections: those keep new-game values.
-        if (!(s ? s->readProgress(in) : readRaw(id, in)))
+        if (!complete)
             return false;
     }
     return true;
@@ -203,7 +255,15 @@
         const ProgressSection* s = owner(id);
         if (id == ProgressSectionId::Land && editorMode)
             s = nullptr;
-        ok = s ? s->writeProgress(out) : writeRaw(id, out);
+        if (s) {
+            RecordingStream recorder(out);
+            ok = s->writeProgress(recorder);
+            // Bytes that read() kept raw are the player's own and are not displaced.
+            if (ok && !builtIn_->heldRaw[i])
+                builtIn_->latest[i] = recorder.takeBytes();
+        } else {
+            ok = writeRaw(id, out);
+        }
         // The tail already contains the bytes of the later sections; going on would write those
         // sections a second time.
         if (id == ProgressSectionId::Sequence && !s && rawTail_)
